The style cache tests compare the values each style holds itself, plus font size and visibility. An underline or strike-through that text gets from an enclosing element is not compared, so a shared style that picks up the wrong element's decoration could go unnoticed. The shared and unshared reads should also be compared on the colour and line style of underlines, overlines and strike-throughs in force, with a test covering identical elements under differently decorated parents.

StyleCacheValues turns a style into the text that the shared and unshared reads are compared on. It takes the style's own non-default properties, then adds the font size and a "hidden" mark. A text decoration works differently. GetTextDecorationProperties looks for the nearest style, this one or an ancestor, that has the line among its decoration lines, and it takes the colour and line style from there. For a run whose decoration comes from an enclosing element, none of that is in the text being compared.

The gap matters for a cache. Take a span inside a paragraph whose class sets black text, once under a red underlined div and once under a blue one. The span's own values are the same in both places, so the present lines give both runs the same entry, ending in the same "size=" value. If a shared style were attached to the wrong chain of parents, those entries would still match the unshared read. With the new lines the first run also gets " underline=#FFFF0000/0" and the second " underline=#FF0000FF/0", assuming the line colour defaults to the colour of the element that declares the decoration. The digit after the slash is the line style, 0 being htmltdSolid.

I put this in StyleCacheValues rather than in a separate trace used only by a new test, because then every document already compared through this helper checks decorations as well. HasTextDecoration would be a shorter call, but it only says whether a line exists and would treat the red and blue cases as equal. I record the colour and line style and leave the thickness out: it comes from the same nearest style, and the line's name and colour already tell the parents in my document apart. Blink is also left out, since it is not a drawn line.

The existing entries keep their form when no decoration applies: the size is still followed directly by the optional "hidden" mark. The new names are lower case and contain no "Color=", so a check that searches an undecorated trace for that text is not disturbed. Both reads go through the same function, so the extra fields can only cause a failure where the decorations really differ.

The new test reads three divs: two underlined in different colours and one struck through, each holding the same paragraph and span. It requires the shared trace to equal the unshared one, which is where a wrong colour would appear. Equality alone would also pass if both reads lost the decorations, so the test also pins that the runs "a" and "b" carry an underline, and that "c" carries a line-through and no underline. I do not assert exact colours there, because how a default line colour resolves is a matter for the style class and not for sharing.

@@ -32,7 +32,23 @@
     }
     char size[32];
     std::snprintf(size, sizeof size, "size=%.3f", S->GetFontSize(0));
-    return r + size + (S->IsVisible() ? "" : " hidden");
+    r += size;
+    // The decoration lines in force, each with the colour and line style of the nearest style that
+    // has it: for an inherited line these are not among the style's own values above.
+    static const struct {
+        TRVHTMLTextDecorationLine Line;
+        const char* Name;
+    } lines[] = {{htmltdUnderline, "underline"}, {htmltdOverline, "overline"}, {htmltdLineThrough, "line-through"}};
+    for (const auto& line : lines) {
+        fmx::TAlphaColor color = 0;
+        const TRVHTMLSizeWithAuto* thickness = nullptr;
+        TRVHTMLTextDecorationStyle style = htmltdSolid;
+        if (!S->GetTextDecorationProperties(line.Line, color, thickness, style)) continue;
+        char value[32];
+        std::snprintf(value, sizeof value, "=#%08X/%d", unsigned(color), int(style));
+        r += std::string(" ") + line.Name + value;
+    }
+    return r + (S->IsVisible() ? "" : " hidden");
 }
 
 // Expands the markers of Template: "%" inside a start tag gives a style attribute, "$" inside a
@@ -161,6 +177,25 @@
     }
 }
 
+TEST(HtmlStyleCache, DecorationsComeFromTheElementsOwnAncestors) {
+    // The paragraphs and spans are the same and hold the same values; only the line that the
+    // enclosing element draws through their text differs.
+    const std::string doc = "<style>.k{color:black}</style>"
+                            "<div style='color:red;text-decoration:underline$'><p class=k%><span%>a</span></p></div>"
+                            "<div style='color:blue;text-decoration:underline$'><p class=k%><span%>b</span></p></div>"
+                            "<div style='color:blue;text-decoration:line-through$'><p class=k%><span%>c</span></p></div>";
+    const std::string shared = StyleCacheTrace(StyleCacheExpand(doc, false));
+    EXPECT_EQ(shared, StyleCacheTrace(StyleCacheExpand(doc, true)));
+    auto has = [&shared](const char* Text, const char* Line) {
+        const size_t i = shared.find(Text);
+        return i != std::string::npos && shared.substr(i, shared.find('\n', i) - i).find(Line) != std::string::npos;
+    };
+    EXPECT_TRUE(has("'a' ", " underline=")) << shared;
+    EXPECT_TRUE(has("'b' ", " underline=")) << shared;
+    EXPECT_TRUE(has("'c' ", " line-through=")) << shared;
+    EXPECT_FALSE(has("'c' ", " underline=")) << shared;
+}
+
 TEST(HtmlStyleCache, ElementsTooLongToShareStillGetTheirStyles) {
     // An element whose name and attributes are longer than the reader keeps for sharing gets an
     // identity of its own: the elements inside it are computed, not shared with another's.
